text2Pict takes its text colour and background as a 1 x 3 row of channel values or as a colour name. A string such as "#ff8000" is looked up as a name, is normally not found, and silently gives mid grey. Let both colours also be written as "#RRGGBB" or the short "#RGB". A string that starts with "#" but is neither such a colour nor a name in the user's colour file should be refused, with a message saying which argument is wrong and why. Existing names, "#" names in that file included, must keep their colours.

popColour turns one stack argument into an RGBColor for text2Pict. A 1 x 3 real row is read as three channels, a string goes to DoGetUnixColor, and anything else ends in invalidArguments. The string branch therefore treats every text as a name, whatever it looks like.

DoGetUnixColor gives the channels of the first colour with exactly the requested name, and 128, 128, 128 when there is none. The present branch ignores its return value and passes on whatever lands in rgb. A program that writes "#ff8000" for orange gets a grey picture and no message, unless the user's colour file happens to hold a colour with that name. This is the real weakness: the hexadecimal spelling is a very common way to write a colour, and here it fails without a word.

The change belongs in popColour's string branch, because both colours of text2Pict pass through it. Teaching DoGetUnixColor to read the notation is the other candidate, but that function is shared and lives elsewhere. Other callers probably rely on its grey fallback, and a change there would alter their results as well. A local step after the name lookup keeps the feature inside text2Pict.

The order of the two readings matters. The colour file belongs to the user, and nothing I know of stops a record from being called "#fff" or "#sky". Such a name works today, so it has to win over the hexadecimal reading. I keep the call to DoGetUnixColor first, exactly as now, and consider the notation only for a text that starts with "#" and matches no record.

The result of DoGetUnixColor alone cannot tell me whether the name was found. Its documented fallback is 128, 128, 128, and a user may define a colour with precisely those values. What its return value means is not documented either, so I do not want to build on it. UColor is declared in the colour table header that is already included, so isNamedColour searches its records directly. It compares with strncmp bounded by the size of the name field, so a record whose name fills the whole field is not read past its end. Unused records have an empty name and cannot match a text that starts with "#".

Calling DoGetUnixColor before the search has a second benefit. UColor is probably filled at start-up by initUnixColor, but if the lookup loads it on first use, the records are there by the time I search them. The price is a second pass over at most 1000 records, and only for texts that start with "#", which is negligible beside drawing a picture.

For the notation itself I accept three or six digits, in either case. In the long form each channel is two digits. In the short form each digit is doubled, as on the web, so that "f" means 255 and "0" means 0. The alternative is to treat a single digit as the high four bits, but then "#fff" would come out as 240 in every channel instead of white. One loop serves both forms: it takes the first and the last digit of each channel, and with one digit per channel these are the same digit.

Take "#ff8000" as the background of a six-argument call, with no colour of that name on file. Under the present lines rgb becomes 128, 128, 128 and the background is grey. Under the new lines the lookup still writes 128 three times, isNamedColour is false, and readHexColour replaces the values: "ff" is 16 * 15 + 15 = 255, "80" is 16 * 8 + 0 = 128, and "00" is 0. The short "#f80" gives 255, 136 and 0.

Malformed texts need a decision. Leaving them grey would be the smallest change in behaviour, but a mistyped digit would then fail as silently as the whole notation does today. A text that starts with "#" and is no known name is almost certainly meant as a hexadecimal colour, so I refuse it. This is a change a caller can notice: "#ff80" draws in grey today and will now end the call with a message. An unknown name without "#" keeps its grey, since programs may depend on it and the request does not concern it.

The message should help the author find the mistake, as the refusal of a text size below 1 here does by naming a position. The two faults are different, so they get different words. "#ff80" as the background of a six-argument call reports that argument 6 has 4 bytes after #, and "#12g" as the text colour of the same call reports that byte 4 of argument 5 is not a hexadecimal digit. I give counts and places instead of repeating the string, because a string argument may be very long or may hold multibyte characters. Bytes are also the honest unit, since the check works byte by byte.

To name the position, popColour has to know it. The background is the last argument and the text colour the one before it in both the five-argument and the six-argument form, so text2Pict can pass count and count - 1. The background is popped first, so when both colours are malformed the background is the one reported, and the short circuit leaves the text colour on the stack just as it does after a failed pop.

A few edge cases follow from the checks. A lone "#" has zero bytes after it and is refused by the length check. An empty string does not start with "#", so it keeps going through the name lookup only. Bytes of multibyte characters fall outside the three digit ranges in hexDigitValue whether char is signed or not, so they are refused as digits. The digits are all checked before any channel is computed, so hexDigitValue cannot return -1 inside the channel loop.

The numeric branch is untouched. A 1 x 3 row still keeps the low byte of each integer part, and its refusal for nan or an infinity still says "the colour". I leave that wording alone even though the position is now at hand, because programs or tests may match it and the request concerns only strings. The comments on popColour and on its branches do need to change, since they say that a string is a colour name and nothing else.

Tests should pin down the long and short forms for both colours, with digits in upper and lower case giving the same result. They should cover a record named "#fff" with channels other than white, which must keep its own colour, and one such record holding 128, 128, 128, which is the case that rules out guessing from the lookup's result. Refusals need one text of the wrong length and one with a bad digit, in both the five-argument and the six-argument call, so that the argument number is checked. Finally, an unknown plain name should still draw in 128, 128, 128.

@@ -2,6 +2,7 @@
 
 #include "lang/builtins/functions_t_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -139,22 +140,79 @@
 
 namespace {
 
-// A colour argument: a 1 x 3 row of 0..255 values or a colour name.
-int popColour(CalcStackEntry* stack, int* sp, RGBColor* colour) {
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the user's colour file has a colour of exactly that name. DoGetUnixColor cannot tell:
+// its 128, 128, 128 for an unknown name may also be the value of a known one.
+bool isNamedColour(const std::string& name) {
+  return std::any_of(UColor.begin(), UColor.end(), [&name](const UColorRecord& record) {
+    return std::strncmp(record.name, name.c_str(), sizeof record.name) == 0;
+  });
+}
+
+// Reads a text that starts with "#" as a hexadecimal colour into rgb (0..255 values):
+// "#RRGGBB", or "#RGB" with each digit doubled ("#f80" is "#ff8800"). Any other text is refused,
+// naming the argument by its position in the call and what is wrong with it; 0 then, else 1.
+int readHexColour(const std::string& text, int position, double rgb[3]) {
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) {
+    error_disp(pravella::cformat("Invalid arguments: argument %d has %zu bytes after #, not the 3 or 6 digits "
+                                 "of a colour.",
+                                 position, digits));
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (hexDigitValue(text[i]) >= 0) continue;
+    // Bytes are counted from 1, the "#" being the first.
+    error_disp(pravella::cformat("Invalid arguments: byte %zu of argument %d is not a hexadecimal digit of a "
+                                 "colour.",
+                                 i + 1, position));
+    return 0;
+  }
+  const std::size_t perChannel = digits / 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The first and the last digit of the channel. In the short form they are the same digit,
+    // which doubles it.
+    const int high = hexDigitValue(text[1 + k * perChannel]);
+    const int low = hexDigitValue(text[(k + 1) * perChannel]);
+    rgb[k] = 16 * high + low;
+  }
+  return 1;
+}
+
+// The channels of a colour given as text. A name of the user's colour file always wins, also one
+// that starts with "#"; an unknown name without "#" is the grey DoGetUnixColor gives.
+int colourFromText(const std::string& text, int position, double rgb[3]) {
+  DoGetUnixColor(text, rgb);
+  if (text.empty() || text[0] != '#' || isNamedColour(text)) return 1;
+  return readHexColour(text, position, rgb);
+}
+
+// A colour argument: a 1 x 3 row of 0..255 values, a colour name, or a hexadecimal colour
+// ("#RRGGBB" or "#RGB"). `position` is the argument's place in the call, counted from 1, for
+// the refusal of a malformed hexadecimal colour.
+int popColour(CalcStackEntry* stack, int* sp, int position, RGBColor* colour) {
   // The argument is popped into vk_tc, which every later pop of text2Pict may overwrite, so the
   // colour is converted before this returns.
   VkArg arg;
   if (!vkPopArg(stack, sp, vk_tc, &arg)) return 0;
   double rgb[3] = {0, 0, 0};
-  // Only a 1 x 3 real row is read as channels. A string is read as a colour name, and any other
-  // shape or type is refused.
+  // Only a 1 x 3 real row is read as channels. A string is read as a colour name or, when it
+  // starts with "#" and is no known name, as a hexadecimal colour. Any other shape or type is
+  // refused.
   if (arg.isReal() && arg.rows == 1 && arg.cols == 3) {
     // A channel is the low byte of its integer part, however large (4294967551 is 255).
     if (!pravella::refuseNoIntegerPart(vk_tc, 1, 3, "the colour")) return 0;
     // Each channel keeps only the low byte of its integer part.
     for (int k = 0; k < 3; ++k) rgb[k] = pravella::integerLowByte(vk_tc[k]);
   } else if (arg.isString()) {
-    DoGetUnixColor(reinterpret_cast<const char*>(vk_tc), rgb);
+    if (!colourFromText(reinterpret_cast<const char*>(vk_tc), position, rgb)) return 0;
   } else {
     return invalidArguments();
   }
@@ -182,7 +240,8 @@
 
 // Arguments are popped last first: background, text colour, size, font, margin (only with 6
 // arguments) and text. With 6 arguments the size is argument 4, and with 5 it is argument 3. That
-// is why the refusal names position 4 or 3.
+// is why the refusal names position 4 or 3. The two colours end the call in both forms: the
+// background is argument `count` and the text colour the one before it.
 int text2Pict(int, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
   const int count = code[*pc].argc;
   RGBColor background, textColour;
@@ -190,7 +249,7 @@
   std::string font, text;
   // Background is popped first because it is the last argument. Because of the short circuit, a
   // failed background pop leaves the text colour unpopped.
-  if (!popColour(stack, sp, &background) || !popColour(stack, sp, &textColour)) return 0;
+  if (!popColour(stack, sp, count, &background) || !popColour(stack, sp, count - 1, &textColour)) return 0;
   if (!popWhole(stack, sp, vk_tc, &size, "text size")) return 0;
   // A size below 1 point has no text to draw; it was drawn at 12 as if none were given.
   if (size < 1)
